The RVA2 tests leave part of the channel handling unpinned. No test reads a frame in which a channel type occurs twice, a type without a name, a peak whose bit count is not a multiple of eight, or a few stray bytes after the last channel. On the writing side, an adjustment that ends up as 0 looks the same as a channel that was never added, and no test changes a channel that is already present. Please cover these cases, so that a regression in telling channels apart or updating them shows up.

RelativeVolumeFrame promises that each channel type occurs at most once, that a later channel of the same type replaces an earlier one, and that channels are read while at least four bytes remain. The tests should hold the class to those promises. The weakest spot I can point to is the loop over `cases`. It builds a fresh frame, calls `setVolumeAdjustment` once for `BackCentre`, and compares only `volumeAdjustmentIndex` with `c.index`.

That comparison is blind when the expected index is 0, because `volumeAdjustmentIndex` also returns 0 for an absent channel. Take NaN, which is documented to store 0 and is probably one of the cases. If `setVolumeAdjustment` simply returned early on NaN, the frame would have no channel, the getter would still give 0, and the present check would pass. With the new lines, `channels()` must be exactly `BackCentre`, so an empty list fails. The loop then stores index 1 and sets the same decibels again. The early return would now leave 1 where 0 is expected.

I considered storing 1 before the existing call, which would need fewer lines. It would also mean that the channel always exists when `setVolumeAdjustment` runs, so the loop would no longer exercise adding an absent channel. Keeping the first call and its check as they are, and putting the second round after them, covers both paths.

For reading, a repeated type deserves its own test. I use front left twice: first index 1024 with a 16-bit peak of AB CD, then bytes FF 00, which is index -256, with no peak bits. The second entry has no peak on purpose. A reader that merged the two entries, or that touched the peak only when peak bytes are present, would return -256 together with the old AB CD. The test therefore expects 0 bits, an empty peak and a rendered frame that holds only the second entry.

The other reading risks all concern where one channel ends and the next begins, so one frame can carry them together. It starts with type 0x80, which has no enumerator but must be kept as read. Then comes front right with a 12-bit peak, which takes (12 + 7) / 8 = 2 bytes, 0A BC. Three bytes, 05 00 03, close the frame. If the size were rounded down to one byte, the reader would go on at BC and find BC 05 00 03, four bytes that look like another channel. The expected list of `FrontRight` and 0x80 rules that out, and it also rules out a channel built from the three stray bytes. Because 0x80 comes first in the input but second in the list and in the rendered frame, ascending order is checked for a value with the high bit set as well.

These reading tests need no identification, so each frame would start with the same lone zero byte. A small local helper, `channelFrame`, puts that byte in front of the channel bytes and calls `frame("RVA2", ...)`. The shared header of frame builders serves the other frame tests too, and the layout is specific to RVA2, so the helper belongs next to its only users. `raw` keeps the zero bytes inside the literals, and splitting a literal at each channel makes the boundaries readable.

For building, the existing `render()` expectation shows the master channel with index -2 and no peak, and the subwoofer with index 0 and an 8-bit peak of 7F. Each channel has had one of its two fields set so far. I continue from that state by giving the subwoofer index 3 and the master channel the same peak. The master channel must then render as 01 FF FE 08 7F and the subwoofer as 08 00 03 08 7F. A setter that replaced the whole channel record would lose the -2 or the subwoofer's peak, and the whole-frame comparison would show it.

All the expected values follow from the documented contract and the field layout of the frame, so the class itself should need no change. The existing checks stay in place unchanged. I leave out an identification without its terminating zero byte, because the class comment does not say what should happen then, and a test would only freeze whatever the parser happens to do.

@@ -11,6 +11,16 @@
 using namespace FrameBytes;
 using Mireth::List;
 using Mireth::ID3v2::RelativeVolumeFrame;
+
+namespace {
+
+// A frame with an empty identification: its zero byte, then the channels.
+ByteVector channelFrame(const std::string &channels)
+{
+  return frame("RVA2", ByteVector(1, 0) + bytes(channels));
+}
+
+} // namespace
 
 TEST(RelativeVolumeFrame, ReadsEveryChannel)
 {
@@ -40,6 +50,33 @@
   EXPECT_EQ(bytes("\xAA"), cut.peakVolume(RelativeVolumeFrame::FrontRight).peakVolume);
 }
 
+TEST(RelativeVolumeFrame, LaterChannelReplacesEarlier)
+{
+  // Front left twice: +2 dB with a 16-bit peak, then -0.5 dB without a peak.
+  const RelativeVolumeFrame f(channelFrame(raw("\x03\x04\0\x10\xAB\xCD" "\x03\xFF\0\0")));
+  EXPECT_EQ(List<RelativeVolumeFrame::ChannelType>({ RelativeVolumeFrame::FrontLeft }),
+            f.channels());
+  EXPECT_EQ(-256, f.volumeAdjustmentIndex(RelativeVolumeFrame::FrontLeft));
+  EXPECT_EQ(0, f.peakVolume(RelativeVolumeFrame::FrontLeft).bitsRepresentingPeak);
+  EXPECT_EQ(ByteVector(), f.peakVolume(RelativeVolumeFrame::FrontLeft).peakVolume);
+  EXPECT_EQ(channelFrame(raw("\x03\xFF\0\0")), f.render());
+}
+
+TEST(RelativeVolumeFrame, FindsChannelBoundaries)
+{
+  // A type without a name is kept, a 12-bit peak fills two bytes, and the three bytes at
+  // the end are too few for a channel.
+  const RelativeVolumeFrame f(
+    channelFrame(raw("\x80\0\x02\0" "\x02\0\x01\x0C\x0A\xBC" "\x05\0\x03")));
+  const auto unnamed = static_cast<RelativeVolumeFrame::ChannelType>(0x80);
+  EXPECT_EQ(List<RelativeVolumeFrame::ChannelType>({ RelativeVolumeFrame::FrontRight, unnamed }),
+            f.channels());
+  EXPECT_EQ(2, f.volumeAdjustmentIndex(unnamed));
+  EXPECT_EQ(12, f.peakVolume(RelativeVolumeFrame::FrontRight).bitsRepresentingPeak);
+  EXPECT_EQ(bytes("\x0A\xBC"), f.peakVolume(RelativeVolumeFrame::FrontRight).peakVolume);
+  EXPECT_EQ(channelFrame(raw("\x02\0\x01\x0C\x0A\xBC" "\x80\0\x02\0")), f.render());
+}
+
 TEST(RelativeVolumeFrame, ClampsAdjustmentsToSixteenBits)
 {
   const struct
@@ -63,6 +100,13 @@
     RelativeVolumeFrame f;
     f.setVolumeAdjustment(c.decibels, RelativeVolumeFrame::BackCentre);
     EXPECT_EQ(c.index, f.volumeAdjustmentIndex(RelativeVolumeFrame::BackCentre));
+
+    // An absent channel reads as 0 too: the channel must be there, and 0 must be stored.
+    EXPECT_EQ(List<RelativeVolumeFrame::ChannelType>({ RelativeVolumeFrame::BackCentre }),
+              f.channels());
+    f.setVolumeAdjustmentIndex(1, RelativeVolumeFrame::BackCentre);
+    f.setVolumeAdjustment(c.decibels, RelativeVolumeFrame::BackCentre);
+    EXPECT_EQ(c.index, f.volumeAdjustmentIndex(RelativeVolumeFrame::BackCentre));
   }
 }
 
@@ -79,4 +123,10 @@
   EXPECT_EQ(RelativeVolumeFrame::MasterVolume, f.channelType());
   EXPECT_EQ(frame("RVA2", bytes(raw("album\0\x01\xFF\xFE\0\x08\0\0\x08\x7F"))), f.render());
   EXPECT_EQ(String("album"), f.toString());
+
+  // Setting one field of a channel that is present keeps its other field.
+  f.setVolumeAdjustmentIndex(3, RelativeVolumeFrame::Subwoofer);
+  f.setPeakVolume(peak);
+  EXPECT_EQ(frame("RVA2", bytes(raw("album\0" "\x01\xFF\xFE\x08\x7F" "\x08\0\x03\x08\x7F"))),
+            f.render());
 }
